The concurrent writers test only looks at the application file after every writer has finished its pass. A writer that dies halfway is never tried, although writing promises that the name then still holds a complete file: the earlier one, or one that was finished in the meantime. A regression there would leave a candidate with a truncated file, and this test would stay green. Please cover writers that are killed at varying moments while they write the same kind's file, and require a whole file each time. The existing check on finished passes must stay as strict as it is.

The present test drives its writers through `allWriteOnce`, which sends one byte to each start pipe and then reads one answer per writer from the shared pipe. A writer sends its answer only after `writeApplicationFile` has returned or thrown `RunTimeError`. When the test calls `readFile`, all writers are therefore idle again. The test proves that finished writers do not mix their output, and it says nothing about a writer that never finishes.

That gap matters because `FileOutput` makes an explicit promise about it. The bytes go to a temporary file beside the name, the temporary file takes the name at close, and a writer that dies on the way leaves the name holding what it held before. Suppose somebody replaced this with truncating the file and writing in place under a lock. Four writers that take turns and all finish would still leave one whole file, so the loop over 100 passes would pass. A process killed after the truncation would leave a short file or an empty one.

The death has to be a real one. Throwing inside the writer would unwind and run the `FileOutput` destructor, which removes the temporary file, and that is a different path. `SIGKILL` gives the process no chance to clean up, and it is what a crash or a forced stop looks like from the file's point of view. The writers are already forked processes with their pids in `children_`, so the fixture has nearly all it needs. A failure hook in the production code would pin a chosen step more exactly, but it would mean changing the program for the sake of the test.

Three things in the fixture stand in the way. The first is that starting a pass and collecting the answers are one operation in `allWriteOnce`. A killed writer may never answer, so a test that waits for four answers could block for good or see the end of the pipe. I separate the start into `startPass`, and `allWriteOnce` calls it and then collects the answers exactly as it does now.

The second is that the writers can be cleaned up only once, in `TearDown`, which closes the descriptors and reaps the children but leaves `starts_`, `children_` and `done_` holding stale values. Killed writers have to be replaced by new ones within the same test. I move the cleanup into `stopWriters`, which also clears both vectors and sets `done_` back to -1, so that `startWriters` can run again. `TearDown` calls it too. When the test has already stopped its writers, that second call finds empty vectors and a negative `done_` and does nothing, so no descriptor is closed twice and no pid is waited for twice.

`killWriters` sends `SIGKILL` to each child and then goes through `stopWriters`. The order is important: the children are not reaped before the signal, so each pid still belongs to our child, even if that child has already ended. The `waitpid` calls that follow make sure that every writer is gone before the test reads the file, which means that the content can no longer change under the check.

The third is the pass number. `writerProcess` counts from 0, so each new group of writers would produce the same sheets as the group before, and the test could not tell an old file from a new one. I add a `firstPass` parameter to `startWriters` and hand it on to `writerProcess`. It defaults to 0, so the existing call keeps its meaning.

The new test first writes a complete file itself with `sheetOf(0, 0)` and remembers its text as `before`. Then, for passes 1 to 50, it starts four writers, starts one pass, waits briefly, kills them all and reads the file. The correct result is either `before`, when no writer got as far as giving its file the name, or the whole file of one writer of the current pass. It then carries the content over as the next `before`. Accepting any complete file from any pass would be simpler, but it would miss an older file coming back.

Take pass 1 as an example. If all four writers die before any of them closes its file, the name still holds writer 0's file of pass 0, which equals `before`, and the check passes. If writer 2 closes its file and the others die, the content equals `fileOf(kind, sheetOf(2, 1))`, and `isFromPass` finds it. If the file held only the banner and a few slots, it would match neither and the test would fail and print what was left. Under the present lines none of these three states is ever produced, because the file is read only after four answers.

The moment of the kill cannot be controlled exactly, so I vary it: the wait is 20 microseconds times the pass number, from 20 microseconds up to a millisecond. The scheduler adds its own delay, so some kills will come before any writing and others after all of it. Both are harmless, because the expected result covers them. The timing decides only how much a run exercises and cannot make a correct program fail.

The comparison against all four writers is now needed in two tests, so it moves into `isFromPass`. For the existing test this is the same check as before: the content must equal one writer's file of exactly that pass, byte for byte, with the same message on failure.

I leave two things out on purpose. A killed writer probably leaves its temporary file behind, and the test does not look for it, since the header promises only what the name holds. The test also does not demand that a killed writer answered, because both outcomes are legitimate. `startWriters` uses fatal assertions inside a helper, which do not end the calling test by themselves, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if a `pipe` or `fork` fails in one of its many rounds.

@@ -1,11 +1,15 @@
 // Several instances writing the same kind's file at once: the file may be replaced, but it is
-// always one writer's complete file, never a mix.
+// always one writer's complete file, never a mix, and never a part of one when writers are killed
+// on the way.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApplicationFile.h"
@@ -40,13 +44,12 @@
     static constexpr int writers = 4;
 
     void TearDown() override {
-        for (int fd : starts_) ::close(fd);
-        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
-        if (done_ >= 0) ::close(done_);
+        stopWriters();
         InScratchDirectory::TearDown();
     }
 
-    void startWriters(const KindSpec& kind) {
+    // The writers count their passes from `firstPass`. Earlier writers must have been stopped.
+    void startWriters(const KindSpec& kind, int firstPass = 0) {
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
         done_ = done[0];
@@ -61,7 +64,7 @@
                 for (int fd : starts_) ::close(fd);
                 ::close(start[1]);
                 ::close(done[0]);
-                writerProcess(kind, writer, start[0], done[1]);
+                writerProcess(kind, writer, firstPass, start[0], done[1]);
             }
             ::close(start[0]);
             starts_.push_back(start[1]);
@@ -70,11 +73,41 @@
         ::close(done[1]);
     }
 
-    // One pass by every writer at once; true when each of them succeeded.
-    bool allWriteOnce() {
+    // Lets the writers end and waits for them; startWriters may be called again afterwards.
+    void stopWriters() {
+        for (int fd : starts_) ::close(fd);
+        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+        if (done_ >= 0) ::close(done_);
+        starts_.clear();
+        children_.clear();
+        done_ = -1;
+    }
+
+    // Ends the writers wherever they are, with no chance to clean up.
+    void killWriters() {
+        for (pid_t child : children_) ::kill(child, SIGKILL);
+        stopWriters();
+    }
+
+    // Sets every writer off on its next pass, without waiting for the answers.
+    bool startPass() {
         for (int fd : starts_) {
             if (::write(fd, "w", 1) != 1) return false;
         }
+        return true;
+    }
+
+    // Whether `file` is the complete file of one of the writers in pass `pass`.
+    static bool isFromPass(const KindSpec& kind, const std::string& file, int pass) {
+        for (int writer = 0; writer < writers; ++writer) {
+            if (file == fileOf(kind, sheetOf(writer, pass))) return true;
+        }
+        return false;
+    }
+
+    // One pass by every writer at once; true when each of them succeeded.
+    bool allWriteOnce() {
+        if (!startPass()) return false;
         bool succeeded = true;
         for (int answer = 0; answer < writers; ++answer) {
             char result = '-';
@@ -85,9 +118,9 @@
     }
 
 private:
-    [[noreturn]] static void writerProcess(const KindSpec& kind, int writer, int start, int done) {
+    [[noreturn]] static void writerProcess(const KindSpec& kind, int writer, int firstPass, int start, int done) {
         char go;
-        for (int pass = 0; ::read(start, &go, 1) == 1; ++pass) {
+        for (int pass = firstPass; ::read(start, &go, 1) == 1; ++pass) {
             char result = '+';
             try {
                 writeApplicationFile(kind, sheetOf(writer, pass));
@@ -111,10 +144,25 @@
         ASSERT_TRUE(allWriteOnce()) << "a writer failed in pass " << pass;
         // Writers take turns, so the file is one of this pass's files, whole.
         const std::string file = readFile(std::string(kind.fileName));
-        bool oneWriters = false;
-        for (int writer = 0; writer < writers; ++writer)
-            oneWriters = oneWriters || file == fileOf(kind, sheetOf(writer, pass));
-        ASSERT_TRUE(oneWriters) << "pass " << pass << " left:\n" << file;
+        ASSERT_TRUE(isFromPass(kind, file, pass)) << "pass " << pass << " left:\n" << file;
+    }
+}
+
+TEST_F(ConcurrentWriters, KilledWritersLeaveACompleteFile) {
+    const KindSpec& kind = kindSpecFor(ApplicationKind::Ansi);
+    writeApplicationFile(kind, sheetOf(0, 0));
+    std::string before = fileOf(kind, sheetOf(0, 0));
+    for (int pass = 1; pass <= 50; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(startWriters(kind, pass));
+        ASSERT_TRUE(startPass()) << "no start for pass " << pass;
+        // A little later each time, so that the kills fall on different steps of the writing.
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * pass));
+        killWriters();
+        // Either no writer got as far as the name, or the last one that did left its whole file.
+        const std::string after = readFile(std::string(kind.fileName));
+        ASSERT_TRUE(after == before || isFromPass(kind, after, pass))
+            << "writers killed in pass " << pass << " left:\n" << after;
+        before = after;
     }
 }
 
